Opening a context store, creating a branch and listing the active branches each repeat work whose result is already at hand. An open makes the branches and merge-log directories twice, a branch creation searches the graph for the branch it has just been given and sets up fork handling even when nothing can be forked, and a listing grows its result step by step. Callers go through these operations for each branch they handle, so the repeated work should go. Ids, ordering, branch contents and log texts must stay the same. Error results that only the repeated steps could produce may disappear.

I start with `open`, because its waste is in system calls. The loop over `dirs` calls `make_dirs` for `branches`, `merge_logs`, `checkpoints` and `graph_dir`, and returns an error if any of them fails. Near the end of the same function, `BranchMergeDirs::make(branches, merge_logs)` creates the first two again. By then both paths have been made successfully, so the second round can only confirm what the loop established. It does so on every open, including opens of a store that has existed for a long time.

What `open` needs at that point is the `BranchMergeDirs` value, not the directories. It is a plain struct of two paths, so I can build it directly from `branches` and `merge_logs`. `BranchMergeDirs::make` itself stays as it is, because the header declares it publicly and other code may call it. The alternative is to take the two paths out of the loop and leave them to `make`. That would turn an `operation_failed` error with the loop's text into an `internal` error with a different text, and the header promises OperationFailed for the four top directories. It would probably also make `branches` too late for the steps that read it in between.

One error result goes away with this: the `internal` error that `open` returns when the second creation fails. It could only occur if something removed or replaced a directory while `open` was running. I accept that, since a directory can just as well vanish right after `open` returns. A note beside the loop should say that nothing later in the function creates `merge_logs` or `checkpoints` again, so that nobody drops either entry believing there is a second chance.

In `create_branch` the first cost is the filler. Today the lambda `fill` is always passed to `graph_.create_branch`, which takes it as a `std::function`. The lambda captures four things by reference, which probably exceeds the small buffer of the usual standard libraries and so costs a heap allocation. For a parent of "main" the lambda then looks the parent up in the graph, compares `parent_id` with `kMainBranch`, and returns without forking anything. For an empty parent it does nothing either.

Both conditions are known before the graph is called, so I test them there and assign the lambda only when a fork is possible. Otherwise the graph receives an empty `BranchFiller`, which is the default value of that parameter in its declaration and therefore a supported argument. Inside the lambda only the checks that need the parent's record remain: the record exists and its `branch_dir` is not empty. I keep that lookup inside the lambda rather than moving it ahead of the call, because the graph is the one that reports a missing parent, and that order of checks should not change.

Two inputs show the effect. With parent "main", the present code builds the callable, runs it, finds the record of "main" and returns an empty success with `staged_dir` still empty. The new code passes an empty filler, `staged_dir` is empty as before, and `rename_recorded` is skipped as before. With a parent id such as "draft_3f2a9c1e", the lambda is set, `staged_dir` receives the staging path, `fork_parent_layers` runs, and the recorded links are moved to the published directory exactly as they are now.

The second cost in `create_branch` is at its end. `created` already holds a pointer to the new branch, yet the function searches the map by `branch_id` to obtain the pointer it returns. The header says the graph's pointer stays valid until the map changes, and between the two points there is only `rename_recorded`, which belongs to the copy-on-write manager, and a log line. Returning `*created` therefore gives the same pointer. The "Branch creation inconsistency" error goes with the search, since it only covers the case where the graph reports success and then does not know the branch.

For `active_branches`, the vector starts empty and grows as pointers are pushed. With five active branches and a capacity that doubles from one, that is four allocations, at capacities 1, 2, 4 and 8. Reserving `graph_.branches().size()` makes it one. Aborted branches remain in the map, so the reservation can be larger than the result, but only by one pointer per inactive entry. Counting the active entries first would give an exact size at the price of walking the map twice, which is a poor trade for such short lists. The filter and the map's order stay the same.

None of this touches the syncing that makes a creation durable, and that probably dominates its total time, so I expect a modest gain there and a clearer one in `open` and in listing. Tests should pin behaviour rather than speed: opening an existing store again succeeds with its directories in place, a root branch and a child of "main" are created with nothing forked, a child of another branch still gets the parent's files, and the returned pointer equals what `graph().get_branch` gives for that id. The listing should still leave out an aborted branch and keep the rest in id order.

@@ -1,10 +1,10 @@
 /*
  * Opens a branch store on disk, bootstraps its main branch, and creates, aborts and lists
  * branches. open makes and sweeps the directories, loads the graph and adds main if absent before
- * it constructs a manager, so the other methods start from a loaded graph. create_branch passes
- * the graph a callback that forks the parent's layers into the staged branch, then gives the
- * copy-on-write manager the published path. abort_branch changes entries of that same graph, which
- * active_branches filters by state.
+ * it constructs a manager, so the other methods start from a loaded graph. For a parent other than
+ * main, create_branch passes the graph a callback that forks the parent's layers into the staged
+ * branch, then gives the copy-on-write manager the published path. abort_branch changes entries of
+ * that same graph, which active_branches filters by state.
  */
 #include "context/parallel/manager.h"
 
@@ -83,6 +83,8 @@
 
   const std::pair<const fs::path*, std::string_view> dirs[] = {
       {&branches, "branches"}, {&merge_logs, "merge logs"}, {&checkpoints, "checkpoints"}, {&graph_dir, "graph"}};
+  // Nothing further down in this function makes these directories again: merge_dirs is built from
+  // the same paths and relies on this loop.
   for (const auto& [dir, what] : dirs) {
     if (auto made = make_dirs(*dir); !made) {
       return std::unexpected(ContextError::operation_failed(
@@ -125,13 +127,14 @@
     if (auto saved = graph->save(); !saved) return std::unexpected(std::move(saved.error()));
   }
 
-  auto merge_dirs = BranchMergeDirs::make(branches, merge_logs);
-  if (!merge_dirs) return std::unexpected(ContextError::internal(merge_dirs.error()));
+  // Both directories were made by the loop above, so the paths are taken as they are.
+  // BranchMergeDirs::make would repeat its system calls on every open.
+  BranchMergeDirs merge_dirs{branches, merge_logs};
 
   // One instance serves both the linked fork and the deep copy, so a single rename_recorded call
   // covers a branch filled either way.
   auto cow = std::make_shared<CowManager>(CowSettings{.size_setting = 8192, .use_symlinks = true, .second_flag = true});
-  return ParallelContextManager(std::move(config), std::move(*graph), std::move(*merge_dirs), std::move(cow));
+  return ParallelContextManager(std::move(config), std::move(*graph), std::move(merge_dirs), std::move(cow));
 }
 
 std::expected<const ContextBranch*, ContextError> ParallelContextManager::create_branch(std::string_view name,
@@ -155,15 +158,20 @@
   // The parent's layers are forked into the branch while it is still being
   // built, so it is published with them or not at all.
   fs::path staged_dir;
-  // Runs inside graph_.create_branch, before publication. A root branch, a child of main or a
-  // parent without a directory succeeds with nothing forked and leaves staged_dir empty, which the
-  // rename step below tests. An error returned here makes the graph abandon the creation.
-  auto fill = [&](const ContextBranch& staged) -> std::expected<void, ContextError> {
-    const ContextBranch* from = parent_id.empty() ? nullptr : graph_.get_branch(parent_id);
-    if (!from || parent_id == kMainBranch || from->branch_dir.empty()) return {};
-    staged_dir = staged.branch_dir;
-    return fork_parent_layers(*from, staged, branch_id);
-  };
+  // A root branch or a child of main forks nothing, so the graph gets an empty filler for it and
+  // neither a callable nor a lookup of the parent is paid for here.
+  ContextGraph::BranchFiller fill;
+  if (!parent_id.empty() && parent_id != kMainBranch) {
+    // Runs inside graph_.create_branch, before publication. A parent without a directory succeeds
+    // with nothing forked. Then, as with an empty filler, staged_dir stays empty, which the rename
+    // step below tests. An error returned here makes the graph abandon the creation.
+    fill = [&](const ContextBranch& staged) -> std::expected<void, ContextError> {
+      const ContextBranch* from = graph_.get_branch(parent_id);
+      if (!from || from->branch_dir.empty()) return {};
+      staged_dir = staged.branch_dir;
+      return fork_parent_layers(*from, staged, branch_id);
+    };
+  }
   auto created = graph_.create_branch(branch_id, std::string(name), parent_id, &metadata, fill);
   if (!created) return std::unexpected(std::move(created.error()));
   // The fork ran against the staging directory, which publishing has since renamed. Without this
@@ -171,12 +179,8 @@
   if (!staged_dir.empty()) cow_->rename_recorded(staged_dir, (*created)->branch_dir);
   log::line(Level::Info, kManagerTarget, "Branch {} created successfully", branch_id);
 
-  const ContextBranch* stored = graph_.get_branch(branch_id);
-  if (!stored) {
-    return std::unexpected(ContextError::operation_failed(
-        fmt::format("Branch creation inconsistency: branch '{}' was created but cannot be retrieved", branch_id)));
-  }
-  return stored;
+  // The graph's map has not changed since it handed out this pointer, so no second lookup is needed.
+  return *created;
 }
 
 // Tries one linked fork for all the forked layers; if that fails, its error is only logged and the
@@ -242,6 +246,9 @@
 // through a pointer still held.
 std::vector<const ContextBranch*> ParallelContextManager::active_branches() const {
   std::vector<const ContextBranch*> out;
+  // One allocation for the whole listing. Aborted branches stay in the map, so this may reserve one
+  // pointer too many for each of them, which is cheaper than walking the map twice to count.
+  out.reserve(graph_.branches().size());
   for (const auto& [id, branch] : graph_.branches()) {
     if (branch.state == ContextBranchState::Active) out.push_back(&branch);
   }
